Editor requests with a cursor inside a property's read or write path work only for the first name. In `read FData.Items[0].X`, a go-to-definition or hover request on `Items` or `X` finds no symbol, and completion after a dot does not say whose members to offer. Names after a dot should be looked up in the type of what stands before that dot, including after an index, and should answer the request as the first name does. Completion after a dot should carry that type as its container. Parses without a cursor must keep their results, and following the path must add no diagnostics.

`property_accessor` reads the path after `read` or `write`, and its own comment says that only the first name is looked up, in the current type. For that name the code keeps the `ParsedIdent`, checks `at_cursor`, stores the symbol in `kibitz_context().sym` and then either calls `kibitz_abort()` or `relex_current()`. For each name after a dot it calls `identifier(IdentMode::Plain)` and throws the result away with a `(void)` cast.

That cast is the cause of the gap. `at_cursor` is how the parser learns that the request's cursor ran into a name, and for a later name nobody reads it. The context therefore never receives a symbol, and the window is not opened again with `relex_current()` either. The current token is then probably still the cursor token, so the loop sees no `Dot` and the rest of the path is not read.

Completion has a related hole. Before the first name, the code sets `kibitz_context().container` to `current_type()` and then completes with an accessor completion. After a dot it completes with the same kind and the same property but does not touch `container`. Whoever builds the completion list learns which property needs an accessor but not which type's members belong there.

Take a class with a field `FData: TData`, where `TData` is a record with `Items: array[0..3] of TItem`, and `TItem` is a record with `X: Integer`. The property is `First: Integer read FData.Items[0].X`. With a definition request on `Items`, the present lines look up nothing in this function and leave `sym` as it was. With the new lines `FData` is found in the current type, its type `TData` becomes the container for the lookup of `Items`, and the field's symbol goes into `sym`.

With the cursor on `X` the path takes two more steps. After `Items` it stands for the array, `[0]` turns it into the element of type `TItem`, and `X` is found there. For completion directly after `FData.`, the container is now the type of `FData`, where today that branch sets none.

To follow the path I need something that remembers what has been read so far. A plain `Ty` is not enough, because a `Ty` alone gives me no way to step from an array, or from an indexed property, to its element. `Sema` already has the operations for this on expression values: `resolve_designator` takes an optional prefix, `index_value` applies indexes, and `expr_type` gives the type. So a small file-local class, `AccessorPath`, holds an optional `sema::ExprValue` and advances it with these operations.

I considered parsing the path with `expression(0)`, which would bring lookup and cursor handling for free. That would accept operators and calls where only a path is allowed, and it would probably build other tree nodes than the single `NamePart` of today. It would also lose the accessor completion, which names the property. Keeping the existing loop and adding resolution beside it leaves the grammar and the tree as they are.

Diagnostics need care. The path reports nothing about its names today, while the expression operations may well report a problem. Each step therefore takes `diagnostic_count()` first and calls `truncate_diagnostics()` with that count afterwards, which drops just what the step itself added. Errors inside an index expression are not affected, because `expression_list` runs before the step begins. The lookup also comes before the resolving, so a name that is not found never reaches `resolve_designator`.

A name that is not found empties the path. From then on `type()` is 0, `find` returns 0 without a lookup, and an index leaves the path empty. This matters for something like `FData.Missing.X`: `X` must not be looked up in `TData` just because `TData` was the last type known. The result is no answer rather than a wrong one, and completion after such a prefix gets a container of 0.

Cost and risk for ordinary parses are the other concern. I look up the first name only when it is at the cursor, as now, or when `mode_.has_cursor` is set. In any other parse the path stays empty, so the later names cost one check for an empty optional each. A batch parse therefore does no additional semantic work and has no new way to produce a different result.

The decision of what to do at a cursor should exist once. The block that stores the symbol and then aborts or relexes becomes the lambda `name_at_cursor`, with its body untouched, and a second lambda, `take_name`, runs it for any name of the path before moving the path on. When the block chooses `relex_current()`, reading continues, so a request that does not stop there now gets past a later name as it already gets past the first. The two completion branches share a lambda too, so neither can forget the container.

One order must hold. `take_name` receives the symbol as an argument, so `path.find` runs on the prefix before `enter` replaces it with the new member. Inside `enter`, `resolve_designator` gets a pointer to the old value and returns a new one by value, and the assignment happens only after the call is finished, so the prefix stays valid for as long as it is used. `index` moves the old value into `index_value` and stores the result straight back in its place.

I rely on `resolve_designator` without a prefix finding the same first name as `lookup_in_current_type`. The members of the type being declared are probably the innermost open scope at this point, so they win over a unit-level name. I start the path only when the current type's lookup succeeds, so a global variable of the same name cannot begin it. Fields of a record declared earlier in the same unit should still be checked, since their types come from records that the same parse creates.

Tests should pin definition requests on `FData`, `Items` and `X` in the example, a hover on `Items` that still reads the rest of the declaration, and completion after `FData.` and after `FData.Items[0].` with the expected container. One case should use an unknown middle name and expect no symbol for the name after it. Another should compare the diagnostics of a cursor request on a path with an unknown member against today's, and a parse without a cursor should give the same tree and diagnostics as before.

@@ -1,9 +1,71 @@
 // Property declarations in structured types: index parameters, type, specifiers (kept as
 // written for the documentation) and the default-array-property marker; redeclarations
-// without a type.
+// without a type. For a request with a cursor, the names of a read or write path are resolved as
+// they are read.
 #include "kestrine/parser/parser.h"
 
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace kestrine {
+
+namespace {
+
+/// What the part of an accessor path read so far stands for, so that the name after the next dot
+/// can be found: in "FData.Items[0].X" the value of FData, then of FData.Items, then of
+/// FData.Items[0]. Empty before the first name, and again after a name that is not found.
+///
+/// The steps use the operations of expressions, which know how to index a value. Unlike an
+/// expression, a path reports nothing about its names, so each step drops the diagnostics it
+/// caused.
+class AccessorPath {
+public:
+  explicit AccessorPath(Sema &sema) : sema_(sema) {}
+
+  /// The type whose members may follow a dot here; 0 for an empty path.
+  Ty type() const {
+    if (!value_)
+      return 0;
+    return sema_.expr_type(*value_);
+  }
+
+  /// The member `name` of the path's type; 0 when not found or for an empty path.
+  Sym find(std::string_view name) const {
+    Ty container = type();
+    return container != 0 ? sema_.lookup_member(container, name) : 0;
+  }
+
+  /// Goes on to `name`, which a lookup found as `sym`; a `sym` of 0 empties the path, so that
+  /// the names after an unknown one are not looked up in the wrong type.
+  void enter(std::string_view name, Sym sym) {
+    if (sym == 0) {
+      value_.reset();
+      return;
+    }
+    const sema::ExprValue *prefix = value_ ? &*value_ : nullptr;
+    step([&] { return sema_.resolve_designator(prefix, name, {}, false, false, false); });
+  }
+
+  /// Goes on to the element that `indexes` select; an empty path stays empty.
+  void index(std::span<sema::ExprValue> indexes) {
+    if (value_)
+      step([&] { return sema_.index_value(std::move(*value_), indexes); });
+  }
+
+private:
+  template <typename Operation> void step(Operation operation) {
+    size_t reported = sema_.diagnostic_count();
+    value_ = operation();
+    sema_.truncate_diagnostics(reported);
+  }
+
+  Sema &sema_;
+  std::optional<sema::ExprValue> value_;
+};
+
+} // namespace
 
 // Parses a property from its keyword to the closing semicolon and enters it in the semantic model
 // as it goes. The symbol is declared right after the name, so the specifiers that follow can refer
@@ -141,20 +203,22 @@
   return true;
 }
 
-// Reads a path such as FData.Items[0].X. Only the first name is looked up here, in the current
-// type.
+// Reads a path such as FData.Items[0].X. For a request with a cursor the first name is looked up
+// in the current type and each later one in the type of what stands before its dot; other parses
+// only read the names.
 void Parser::property_accessor(Sym property) {
-  auto accessor_completion = [&] {
-    return CompletionKind::member(MemberCompletion::Accessor, property);
-  };
-  if (completing_here()) {
-    sema_.kibitz_context().container = sema_.current_type();
-    complete(accessor_completion());
-  }
+  // Stops with the accessors that `container` offers for the property.
+  auto complete_accessor = [&](Ty container) {
+    sema_.kibitz_context().container = container;
+    complete(CompletionKind::member(MemberCompletion::Accessor, property));
+  };
+  if (completing_here())
+    complete_accessor(sema_.current_type());
   Checkpoint node = start_node(NodeKind::NamePart);
-  ParsedIdent name = identifier(IdentMode::Plain);
-  if (name.at_cursor) {
-    Sym accessor = sema_.lookup_in_current_type(name.name.view());
+  AccessorPath path(sema_);
+  // Answers the request whose cursor is at a name of the path; `accessor` is what the name was
+  // found as, 0 when it was not found.
+  auto name_at_cursor = [&](Sym accessor) {
     if (accessor != 0)
       sema_.kibitz_context().sym = accessor;
     // Methods enter the seen set when declared and leave it after their body is parsed, so for one
@@ -165,7 +229,13 @@
       kibitz_abort();
     else
       relex_current();
-  }
+  };
+  // Every name of the path goes through here, the first and those after a dot.
+  auto take_name = [&](const ParsedIdent &ident, Sym accessor) {
+    if (ident.at_cursor)
+      name_at_cursor(accessor);
+    path.enter(ident.name.view(), accessor);
+  };
   auto index_argument = [&] {
     if (!at(TokenKind::OpenBracket))
       return;
@@ -173,13 +243,22 @@
     std::vector<sema::ExprValue> list;
     expression_list(TokenKind::Comma, TokenKind::CloseBracket, list);
     expect(TokenKind::CloseBracket);
-  };
+    path.index(list);
+  };
+  ParsedIdent name = identifier(IdentMode::Plain);
+  // Without a cursor nobody asks what the names stand for. The path then stays empty, and an
+  // empty path looks up none of the later names either.
+  Sym accessor = 0;
+  if (name.at_cursor || mode_.has_cursor)
+    accessor = sema_.lookup_in_current_type(name.name.view());
+  take_name(name, accessor);
   index_argument();
   while (at(TokenKind::Dot)) {
     bump();
     if (completing_here())
-      complete(accessor_completion());
-    (void)identifier(IdentMode::Plain);
+      complete_accessor(path.type());
+    ParsedIdent member = identifier(IdentMode::Plain);
+    take_name(member, path.find(member.name.view()));
     index_argument();
   }
   finish_node(node);
